The drawing tests read the horn back in too few units. A half-section may be in mm, cm, in or m, but the DXF test only ever draws in centimetres. The STEP test reads a solid back only from a millimetre drawing, and for centimetres it looks just for the unit's name in the file. A wrong unit code, or a file whose numbers disagree with its declared unit, would go unnoticed and give a horn of the wrong size. Please have the tests check the DXF outline and unit, and the STEP solid's volume, for all four units.

A half-section carries its unit as a name, and the header documents mm, cm, in and m as the possible values. The drawing code promises that the DXF's $INSUNITS is set to the unit and that the STEP body is in the unit. The tests cover only part of that promise, and a unit error is a serious one in a CAD file: the outline still looks right, but the part is made at the wrong size.

On the DXF side, the test takes hornSection("cm") and expects reader.units to be 5. A writer that put 5 in the header whatever the unit was would pass. Nothing there exercises the codes for millimetres, inches or metres.

On the STEP side there are two separate checks that never meet. The centimetre document is only searched for the text SI_UNIT(.CENTI.,.METRE.), and the document that is actually read back comes from hornSection("mm"). If the centimetre file declared centimetres but held millimetre numbers, the text search would succeed and the millimetre read-back would not be affected. That body would be ten times too long in each direction, so its volume would be a thousand times too large.

The first obstacle is hornSection itself. Its scale is 0.1 for "cm" and 1.0 for any other name, so hornSection("in") designs an aperture radius of 46.933 mm and then labels the number 46.933 as inches. That is a horn of about 1192 mm aperture radius, not the same body in another unit. With a factor of 1/25.4 for "in" the radius becomes about 1.84775, and with 0.001 for "m" it becomes 0.046933. For "cm" the result stays 4.6933, and for "mm" it stays 46.933.

I move the factor into a small function, unitsPerMillimetre, which has one branch per converted unit and returns 1.0 otherwise. A nested conditional in hornSection would also work, but it reads badly with four cases. The comment in hornSection that says any other unit name leaves the numbers alone becomes misleading once inches and metres are converted, so it has to change along with the comment above the function.

For the DXF I want the same full check in each unit, not a lighter one for the new units. The simplest way is to turn the body of the present test into a function, expectDxfOfTheOutline, that takes the unit and the expected $INSUNITS code. The test keeps its name and calls the function with 4 for mm, 5 for cm, 1 for in and 6 for m, which are the codes the DXF format defines. The expected codes are written out in the test, so they are independent of whatever table the writer uses.

A void function also suits the fatal size assertion that guards the vertex loop: a mismatch leaves that function only, and the remaining units are still checked. Since the same expectations now run four times, a failure has to say which unit it belongs to, so the function opens with a SCOPED_TRACE of the unit name. The tolerance on the vertices stays as it is. It is an absolute 1e-9 in the drawing's unit, which even in metres is a millionth of a millimetre.

For STEP, reading the file back is the check that matters, because it combines the declared unit with the numbers. I considered searching the text for the inch and metre declarations as well, but this would tie the test to the exact wording that OpenCASCADE chooses, and it would still say nothing about the coordinates. Converting every file to millimetres and comparing the volume with the Pappus figure of the millimetre outline catches a mistake in either one. The volume is also a sensitive measure, since a wrong length scale enters it cubed.

The reading steps now serve two tests, so they go into readInMillimetres, which takes the bytes, a file name and the shape to fill. The order inside it must stay as it is today: "xstep.cascade.unit" is set to "MM" before ReadFile and TransferRoots. The document is made while the arguments are evaluated, so writing still happens before the unit is set for reading. The function returns void because ASSERT_EQ on the ReadFile status needs that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that an unreadable file still stops the test.

The file name is a parameter for a reason. Today a single test uses "flaron-test.step", but with a second test reading STEP files, a runner that starts tests in parallel processes could have one test remove or overwrite the other's file in the temporary directory. The new test therefore uses "flaron-test-units.step". The DXF units all run one after another within one test, so "flaron-test.dxf" can be shared there.

The new STEP test covers cm, in and m. Millimetres are left to the existing test, which already compares the solid count, validity, volume and extent in that unit, and repeating it would only cost modelling time. I keep the same relative tolerance of 1e-6 on the volume, because scaling the points adds only rounding error. The new test also clears the message printers itself, since it may be run alone and cannot rely on another test having done so.

Correct documents should give a ratio of 1 in all three units, while a centimetre file with unscaled numbers gives 1000 and fails. What I take from the header and have not confirmed in the writer is that it accepts "in" and "m" for STEP as it does "cm". The header states those units for any half-section, so a failure there would probably be a real defect in the writer. The existing checks all remain, including the search for the centimetre declaration.

@@ -35,13 +35,26 @@
 namespace flaron {
 namespace {
 
-// A corrugated horn of 61 slots, its half-section in millimetres or
-// centimetres: the body the tests read back.
+// How many of the drawing's unit (mm, cm, in or m) make one millimetre.
+double unitsPerMillimetre(std::string_view unit) {
+    if (unit == "cm") {
+        return 0.1;
+    }
+    if (unit == "in") {
+        return 1.0 / 25.4;
+    }
+    if (unit == "m") {
+        return 0.001;
+    }
+    return 1.0;
+}
+
+// A corrugated horn of 61 slots, its half-section in any of the drawing's
+// units: the same body each time, which the tests read back.
 cad::HalfSection hornSection(std::string_view unit) {
     // The profile is always designed in millimetres and only the finished points are scaled: a
-    // radius of 46.933 becomes 4.6933 for "cm". Any other unit name leaves the numbers as they
-    // are.
-    const double perMillimetre = unit == "cm" ? 0.1 : 1.0;
+    // radius of 46.933 becomes 4.6933 for "cm" and 0.046933 for "m".
+    const double perMillimetre = unitsPerMillimetre(unit);
     profile::ProfileInputs inputs;
     inputs.fMinGHz = 10.7;
     inputs.fMaxGHz = 14.5;
@@ -88,8 +101,11 @@
     std::vector<cad::SectionPoint> vertices;
 };
 
-TEST(CadDrawings, DxfIsOneClosedPolylineOfTheOutline) {
-    const cad::HalfSection section = hornSection("cm");
+// Draws the horn in the unit and checks the DXF read back: its $INSUNITS code
+// and its one closed polyline, vertex by vertex.
+void expectDxfOfTheOutline(std::string_view unit, int insUnits) {
+    SCOPED_TRACE(std::string(unit));
+    const cad::HalfSection section = hornSection(unit);
     const std::filesystem::path path = written(cad::dxfDocument(section), "flaron-test.dxf");
     PolylineReader reader;
     DL_Dxf dxf;
@@ -97,7 +113,7 @@
     std::filesystem::remove(path);
     EXPECT_EQ(reader.polylines, 1);
     EXPECT_TRUE(reader.closed);
-    EXPECT_EQ(reader.units, 5) << "centimetres";
+    EXPECT_EQ(reader.units, insUnits);
     // Has to stop the test on a mismatch, because the loop indexes both lists by the section's
     // length.
     ASSERT_EQ(reader.vertices.size(), section.points.size());
@@ -105,6 +121,29 @@
         EXPECT_NEAR(reader.vertices[i].z, section.points[i].z, 1e-9) << i;
         EXPECT_NEAR(reader.vertices[i].r, section.points[i].r, 1e-9) << i;
     }
+}
+
+TEST(CadDrawings, DxfIsOneClosedPolylineOfTheOutline) {
+    // The numbers are the codes that the DXF format gives these units.
+    expectDxfOfTheOutline("mm", 4);
+    expectDxfOfTheOutline("cm", 5);
+    expectDxfOfTheOutline("in", 1);
+    expectDxfOfTheOutline("m", 6);
+}
+
+// Reads a STEP document back in millimetres, OpenCASCADE's own unit, whatever
+// unit the file declares. Each test names its own file, so that tests run in
+// parallel do not remove each other's.
+void readInMillimetres(const std::string& bytes, const std::string& name, TopoDS_Shape& shape) {
+    const std::filesystem::path path = written(bytes, name);
+    // Sets the unit into which lengths are converted on reading. It must come before the file is
+    // read and transferred, so that the volume is in cubic millimetres like the Pappus figure.
+    Interface_Static::SetCVal("xstep.cascade.unit", "MM");
+    STEPControl_Reader reader;
+    ASSERT_EQ(reader.ReadFile(path.c_str()), IFSelect_RetDone);
+    std::filesystem::remove(path);
+    reader.TransferRoots();
+    shape = reader.OneShape();
 }
 
 TEST(CadDrawings, StepIsOneValidSolidOfThePappusVolumeAndTheOutlinesExtent) {
@@ -114,17 +153,10 @@
     const std::string inCentimetres = cad::stepDocument(hornSection("cm"));
     EXPECT_NE(inCentimetres.find("SI_UNIT(.CENTI.,.METRE.)"), std::string::npos)
         << "the file's unit is the drawing's";
-    // Read back in millimetres, OpenCASCADE's own unit.
     const cad::HalfSection section = hornSection("mm");
-    const std::filesystem::path path = written(cad::stepDocument(section), "flaron-test.step");
-    // Sets the unit into which lengths are converted on reading. It must come before the file is
-    // read and transferred, so that the volume is in cubic millimetres like the Pappus figure.
-    Interface_Static::SetCVal("xstep.cascade.unit", "MM");
-    STEPControl_Reader reader;
-    ASSERT_EQ(reader.ReadFile(path.c_str()), IFSelect_RetDone);
-    std::filesystem::remove(path);
-    reader.TransferRoots();
-    const TopoDS_Shape shape = reader.OneShape();
+    TopoDS_Shape shape;
+    ASSERT_NO_FATAL_FAILURE(
+        readInMillimetres(cad::stepDocument(section), "flaron-test.step", shape));
     int solids = 0;
     for (TopExp_Explorer solid(shape, TopAbs_SOLID); solid.More(); solid.Next()) {
         ++solids;
@@ -171,5 +203,24 @@
     EXPECT_NEAR(zBoxLow, zLow, 1e-6 * (zHigh - zLow));
 }
 
+TEST(CadDrawings, StepSolidHasTheSameVolumeInTheOtherUnits) {
+    Message::DefaultMessenger()->ChangePrinters().Clear();
+    std::vector<profile::OutlinePoint> outline;
+    for (const cad::SectionPoint& point : hornSection("mm").points) {
+        outline.push_back({point.z, point.r});
+    }
+    const double pappus = profile::revolvedVolumeMm3(outline);
+    // A file whose numbers are not in the unit it declares comes back at another size.
+    for (const char* unit : {"cm", "in", "m"}) {
+        SCOPED_TRACE(unit);
+        TopoDS_Shape shape;
+        ASSERT_NO_FATAL_FAILURE(readInMillimetres(cad::stepDocument(hornSection(unit)),
+                                                  "flaron-test-units.step", shape));
+        GProp_GProps properties;
+        BRepGProp::VolumeProperties(shape, properties);
+        EXPECT_NEAR(properties.Mass() / pappus, 1.0, 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace flaron
